The unsubscribe tests run only against libraries with an enrolled sync device. Nothing checks removing a show while sync is off, although people without sync use that path. Please cover it: the show, its episodes, its queue entry and its files must go, the other show must stay, and no sync operation may be queued. The existing tests should keep running with sync on.

The `Fixture` constructor calls `library.enroll()` unconditionally, before it imports anything. Enrolling stores a device id, and that is what turns on the recording of operations. Every test that starts from `Fixture` therefore has sync on. `AShowWithoutIdentityRecordsNothing` does expect an empty `sync_outbox`, but it enrolls too, and its comment attributes the empty outbox to the show itself. That leaves the other reason for recording nothing, a library without a device, untested for a removal.

The store's contract is that recording an operation gives none while sync is off. A removal has to pass through that case without failing and without skipping any of its own work. If `unsubscribe` treated the missing device as an error, or returned early because there was nothing to record, the tests that use `Fixture` would probably not notice.

I prefer to let `Fixture` choose whether it enrolls instead of building a second, smaller library by hand. The existing setup already plants the rows and files that a removal has to clear, so reusing it means that the two situations differ in enrolment alone. Deleting the device id after construction would be weaker, because by then the imports would already have queued operations and an empty outbox could not be expected. A named `Sync` enum reads better at the call site than a bare `true` or `false`. With `Sync::On` as the default argument, a plain `Fixture f;` still compiles and still enrolls before the imports, so tests that count the imports' operations see the same numbers.

With `Fixture f;`, now and afterwards, the imports queue operations. With `Fixture f(Fixture::Sync::Off);`, the `enroll` call is skipped and `sync_outbox` holds 0 rows before the removal. The new test asserts that first, so that a row found afterwards can only come from the removal. Unsubscribing `f.show` should then return `UnsubscribeOutcome{true, 2, {}}`: the show was removed, its two episodes went with it, and no file was left undeleted. The outbox count should still be 0.

The outcome alone is not enough, so the test also reads the library. Only `f.other` may remain in `subscriptions` and as the owner of the rows in `episodes`, and `q2` must be the one queue entry left. The five planted files must be gone from the media folder, and `pending_file_deletions` must be empty, which shows that the file cleanup ran to its end without sync. I leave the merged sync state out, since the outbox is where a wrongly recorded operation would appear. The comment in `AShowWithoutIdentityRecordsNothing` says that its library is enrolled like the fixture, which becomes true only of the fixture's default, so its wording has to follow.

@@ -39,9 +39,12 @@
     std::string other;
     fs::path media;
 
-    Fixture() {
+    // Whether the library has a sync device; without one it records no operations.
+    enum class Sync { On, Off };
+
+    explicit Fixture(Sync mode = Sync::On) {
         // Comes before the imports, whose queued operations the tests count.
-        library.enroll();
+        if (mode == Sync::On) library.enroll();
         auto episode = item("a");
         episode.chapters_url = "https://cdn.example.com/a.json";
         episode.transcripts = {{"https://cdn.example.com/a.vtt", "text/vtt", {}, {}}};
@@ -204,10 +207,28 @@
     EXPECT_EQ(f.library.count("pending_file_deletions"), 0);
 }
 
+TEST(Unsubscribe, RemovesTheShowButRecordsNothingWhileSyncIsOff) {
+    Fixture f(Fixture::Sync::Off);
+    // The imports queued nothing either, so a row found after the removal would be the removal's.
+    ASSERT_EQ(f.library.count("sync_outbox"), 0);
+
+    // The same outcome as with sync on: both episodes removed and no file left undeleted.
+    EXPECT_EQ(must(f.library.store().unsubscribe(f.show)), (UnsubscribeOutcome{true, 2, {}}));
+    EXPECT_EQ(f.library.rows("SELECT id FROM subscriptions"), (Rows{{f.other}}));
+    EXPECT_EQ(f.library.rows("SELECT subscription_id FROM episodes"), (Rows{{f.other}}));
+    EXPECT_EQ(f.library.rows("SELECT id FROM queue_entries"), (Rows{{"q2"}}));
+    for (const char* name : {"a.mp3", ".a.part", ".a.meta", ".a.lock", "news.png"}) {
+        EXPECT_FALSE(fs::exists(f.media / name)) << name;
+    }
+    EXPECT_EQ(f.library.count("pending_file_deletions"), 0);
+
+    EXPECT_EQ(f.library.count("sync_outbox"), 0);
+}
+
 TEST(Unsubscribe, AShowWithoutIdentityRecordsNothing) {
     Library library;
-    // Enrolled like the fixture, where an unsubscribe does queue an operation, so the empty outbox
-    // below is due to the show itself.
+    // Enrolled as the fixture is by default, where an unsubscribe does queue an operation, so the
+    // empty outbox below is due to the show itself.
     library.enroll();
     testing::exec(library.db(),
                   "INSERT INTO subscriptions (id, feed_url, title) "
